The toon scene benchmark times the whole 3D pass as one stage. When that figure moves, nothing in the results tells whether the room, the outlines, the character fills or the effects caused it. The renderer can already report where each of these parts ends, so the benchmark should offer the breakdown. Setting HK_BENCH_PARTS in the environment should add a median in milliseconds per part, plus whatever the parts leave over. Those runs should be recognisable by their label, since the extra synchronisation can lengthen a frame. Without the variable, the reported counters and labels stay as they are.

StageEnd is the only timing hook the benchmark installs. It calls glFinish, takes the time since g_lastStageEnd and adds it to the slot of the stage that has just ended. The 3D pass is a single stage there, so the room, the tiles, the outlines, the fills, the eyes and the effects all land in one number. If that number grows after a change to the outline code, the output cannot say whether the outlines or the fills are responsible.

CRenderer already has what is needed: a partEnd pointer beside stageEnd, and a ScenePart enum that names seven parts and ends with SCENE_PART_COUNT. A part ends when the drawing of that kind in one context run is queued, or one pass of the toon context over its run. Queued is not finished, so the callback has to call glFinish itself before it reads the clock, just as StageEnd does. PartEnd therefore has the same shape as StageEnd and accumulates in the same way, because a part can end several times in one frame.

The extra glFinish calls are the reason not to install this callback always. They force the rasteriser to drain at points where it could otherwise overlap work, so median_ms and the 3D pass's own figure can rise. Figures taken with and without the parts are then not comparable. I make the breakdown opt-in through an environment variable, which is how the file already chooses to save pictures. A fifth benchmark argument would either double the list of cases or change their names, and the names are what people filter and compare by.

The part clock needs its own mark, g_lastPartEnd, because g_lastStageEnd must keep measuring whole stages. StageEnd has to move both marks. The comment above g_frameStages says that the 3D pass ends twice, and with bloom on the mist lies between those two ends. If only PartEnd moved the part mark, the first part drawn after the mist would be charged for the mist as well.

Some time between the last part and the end of the 3D pass belongs to no part. Dropping it silently would leave the reader wondering why the parts fall short of the stage. When the ending stage is FRAME_STAGE_SCENE, StageEnd adds the time since g_lastPartEnd to one extra slot, reported as part_rest. As long as every part ends inside the 3D pass, which is probably always so, the eight slots of a frame add up to its 3D pass time. Their medians need not add up exactly, because each is taken separately over the frames.

Take an invented frame with bloom off: the clears end at 0.5 ms, the room at 2.0, the outlines at 2.6, the fills at 6.0 and the 3D pass at 6.1. The present code records 5.6 ms for the pass and nothing more. The new code still records 5.6 and also gives part_room 1.5, part_outlines 0.6, part_fills 3.4 and part_rest 0.1, which together make 5.6.

With bloom on, let the mist of the same frame end at 8.0, the effects at 8.5 and the second end of the 3D pass come at 8.6. The stage figure is 5.6 plus 0.6, so 6.2 ms, both before and after the change. part_effects becomes 0.5 because the mist's end has moved the part mark to 8.0. Without that step it would be 2.4, measured from the first end of the 3D pass at 6.1. part_rest is 0.2, and the parts again sum to 6.2.

One limit remains. Anything the renderer does between the end of the clears and the first part, which probably includes culling, is charged to that first part. The callback only reports ends, so the benchmark cannot separate it, and I accept that.

I report all eight part counters in every case when the variable is set, with 0 for a part that never ended. Leaving out the zero ones looks tidier, but a case without zombies would then carry fewer counters than a later one. As far as I know, the library's CSV reporter takes its columns from the first run and objects to new names afterwards. The names sit in an array whose length is checked at compile time against the part count, so a part added to the enum cannot leave a null name behind. The part_ prefix keeps them together and away from the stage names.

DrawFrame must clear g_frameParts and start g_lastPartEnd with the frame, and partEnd goes back to null beside stageEnd after the measuring loop. What deserves checking is that an unset variable leaves the counters and the label as they are, and that a set one gives eight part_ counters and a label ending in ", parts timed". For single frames, the slots should sum to the stage time within rounding.

@@ -4,7 +4,9 @@
 // case that fills the most pixels) and twenty-five spread over the yard (a full wave), each with
 // bloom on and off and with the zombies' outline glowing or plain black. The frame's stages are
 // timed too (a glFinish at the end of each), so a figure can be put down to the 3D pass, the mist
-// or the bloom chain.
+// or the bloom chain. With HK_BENCH_PARTS set in the environment (to anything) the 3D pass is split
+// further, into the renderer's scene parts; the glFinish at the end of each can lengthen the frame,
+// so those runs say so in their label and compare only with each other.
 #include "engine/app/Timer.h"
 #include "engine/math/Camera.h"
 #include "engine/models/Model.h"
@@ -35,6 +37,12 @@
 constexpr const char* kWorldModels[] = {"courtyard_cobbles", "courtyard_sand", "courtyard_walls"};
 constexpr const char* kZombies[] = {"zombie1", "zombie2", "zombie3"};
 constexpr int kStages = 7;
+// The renderer's scene parts and, last, the time of the 3D pass that no part accounts for.
+constexpr int kRestOfScene = SCENE_PART_COUNT;
+constexpr int kParts = SCENE_PART_COUNT + 1;
+constexpr const char* kPartNames[] = {"part_room",  "part_tiles", "part_glow_outlines", "part_outlines",
+                                      "part_fills", "part_eyes",  "part_effects",       "part_rest"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == size_t(kParts), "a name for every part");
 
 double Median(std::vector<double> values)
 {
@@ -48,14 +56,36 @@
 // Per stage, the time since the previous stage ended, summed over a frame (the 3D pass ends twice).
 std::array<double, kStages> g_frameStages{};
 Clock::time_point g_lastStageEnd;
+// Per part of the 3D pass, the time since the previous part or stage ended, summed over a frame.
+std::array<double, kParts> g_frameParts{};
+Clock::time_point g_lastPartEnd;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void StageEnd(FrameStage stage)
 {
     glFinish();
     const Clock::time_point now = Clock::now();
     if (stage >= 0 && stage < kStages)
-        g_frameStages[size_t(stage)] += std::chrono::duration<double, std::milli>(now - g_lastStageEnd).count();
+        g_frameStages[size_t(stage)] += Milliseconds(g_lastStageEnd, now);
+    if (stage == FRAME_STAGE_SCENE)
+        g_frameParts[size_t(kRestOfScene)] += Milliseconds(g_lastPartEnd, now);
     g_lastStageEnd = now;
+    // The mist lies between the two ends of the 3D pass: no part is charged for it.
+    g_lastPartEnd = now;
+}
+
+// Installed only when the parts are asked for.
+void PartEnd(ScenePart part)
+{
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    if (part >= 0 && part < SCENE_PART_COUNT)
+        g_frameParts[size_t(part)] += Milliseconds(g_lastPartEnd, now);
+    g_lastPartEnd = now;
 }
 
 // A camera over the yard looking down at it as the game's does.
@@ -154,8 +184,10 @@
 double DrawFrame(CRenderer* renderer)
 {
     g_frameStages.fill(0.0);
+    g_frameParts.fill(0.0);
     const Clock::time_point start = Clock::now();
     g_lastStageEnd = start;
+    g_lastPartEnd = start;
     renderer->BeginFrame();
     renderer->RenderScene();
     renderer->BloomComposite();
@@ -183,19 +215,26 @@
     }
     CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
     renderer->stageEnd = StageEnd;
+    const bool timeParts = std::getenv("HK_BENCH_PARTS") != nullptr;
+    if (timeParts)
+        renderer->partEnd = PartEnd;
     for (int i = 0; i < 5; ++i)
         DrawFrame(renderer);
     std::vector<double> frames;
     std::array<std::vector<double>, kStages> stages;
+    std::array<std::vector<double>, kParts> parts;
     for (auto _ : state)
     {
         const double ms = DrawFrame(renderer);
         frames.push_back(ms);
         for (int s = 0; s < kStages; ++s)
             stages[size_t(s)].push_back(g_frameStages[size_t(s)]);
+        for (int p = 0; p < kParts; ++p)
+            parts[size_t(p)].push_back(g_frameParts[size_t(p)]);
         state.SetIterationTime(ms / 1000.0);
     }
     renderer->stageEnd = nullptr;
+    renderer->partEnd = nullptr;
     if (const char* dir = std::getenv("HK_BENCH_PICTURES"))
         SavePicture(std::string(dir) + "/" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) +
                     std::to_string(state.range(2)) + std::to_string(state.range(3)) + ".ppm");
@@ -204,9 +243,13 @@
     for (int s = 0; s < kStages; ++s)
         if (renderer->bloomEnabled || s < 2)
             state.counters[kNames[s]] = Median(stages[size_t(s)]);
+    // Every part in every case, 0 for one that was not drawn: the cases share one set of columns.
+    if (timeParts)
+        for (int p = 0; p < kParts; ++p)
+            state.counters[kPartNames[p]] = Median(parts[size_t(p)]);
     state.counters["drawn"] = double(renderer->shapeList.size());
     state.SetLabel(std::string(close ? "close" : "spread") + (renderer->bloomEnabled ? ", bloom on" : ", bloom off") +
-                   (glow ? ", glowing outline" : ", black outline"));
+                   (glow ? ", glowing outline" : ", black outline") + (timeParts ? ", parts timed" : ""));
     Depopulate(renderer, crowd);
     renderer->bloomEnabled = true;
 }
